The brown marks in the bubble's two bottom corners do not match. The bottom-right dash sits above its tick, but the bottom-left dash sits below its tick, so the bubble looks lopsided. Make the bottom-left marks mirror the bottom-right ones, and leave the other corners as they are.

In `drawCorner`, each bottom corner gets a diagonal tick and a 1-point dash in line with it. At `p4` the tick runs from offset (-3, -7) to (-8, -2), and the dash continues past its upper end, from (-2, -8) to (-1, -9). At `p3` the tick runs from (7, -3) to (2, -8), and the dash goes from (8, -2) to (9, -1), past the lower end. The two corners therefore break their line at opposite ends, while the two top ticks are exact mirrors of each other. The cause is that each corner has its own hand-written offsets, and nothing ties the two sets together.

I take the bottom-right corner as the reference. The code does not say which side is the intended one, so this is a choice, but its dash ends beside the bubble's side edge, and keeping it means only one corner changes. Correcting the four `p3` offsets in place would be enough for the picture, but it would leave two separate sets of numbers that can drift apart again. I prefer one small helper that takes the corner and a horizontal direction, +1 for the left corner and -1 for the right, so the mirroring follows from the arithmetic.

Take `p3` at (33, 70) and `p4` at (157, 70), which are mirrored about x = 95. The right corner has its tick from (154, 63) to (149, 68) and its dash from (155, 62) to (156, 61), both now and afterwards. The left corner currently has its tick from (40, 67) to (35, 62) and its dash from (41, 68) to (42, 69). With the helper, the tick runs from (36, 63) to (41, 68) and the dash from (35, 62) to (34, 61), which is the exact mirror.

The helper sets no colour or width, so the brown 2-point stroke still applies, and there are still six strokes. The comment at the top of the file counts two helpers, so it needs rewording. A test should render the bubble and check that brown appears near (34.5, 61.5) and no longer near (41.5, 68.5), with the bottom-right marks in place. Any existing pixel check on the bottom-left dash still has to be looked for.

@@ -2,7 +2,7 @@
  * Draws the octagonal bubble: draw builds the tail path with the base class's addTail and fills it
  * white, then drawCorner paints the white band, the yellow face with its brown outline and short
  * brown ticks near the cut corners. Both octagons are recomputed from point() on each draw, their
- * vertices listed clockwise from the top-left corner's top edge. The two helpers only add or
+ * vertices listed clockwise from the top-left corner's top edge. The helpers only add or
  * stroke paths; colours and line width come from whatever the context holds when they are called.
  */
 #include "canvas/JTextFramePicCornerModel.h"
@@ -24,6 +24,14 @@
     context.moveTo(from.x, from.y);
     context.addLineTo(to.x, to.y);
     context.strokePath();
+}
+
+// Strokes a bottom corner's tick and, past the tick's upper end, its 1-point dash. `inward` is
+// the horizontal direction into the box: +1 for the left corner, -1 for the right one, so the
+// two corners mirror each other.
+void cutCornerStrokeBottomMarks(gfx::Context& context, gfx::Point corner, double inward) {
+    cutCornerStrokeLine(context, {corner.x + 3 * inward, corner.y - 7}, {corner.x + 8 * inward, corner.y - 2});
+    cutCornerStrokeLine(context, {corner.x + 2 * inward, corner.y - 8}, {corner.x + inward, corner.y - 9});
 }
 
 }  // namespace
@@ -92,10 +100,8 @@
     context.setLineWidth(2);
     cutCornerStrokeLine(context, {g.p1.x + 8, g.p1.y + 2}, {g.p1.x + 2, g.p1.y + 8});
     cutCornerStrokeLine(context, {g.p2.x - 8, g.p2.y + 2}, {g.p2.x - 2, g.p2.y + 8});
-    // Each bottom corner gets a tick and a 1-point dash beside it; the top corners get only the
+    // Each bottom corner gets a tick and a 1-point dash above it; the top corners get only the
     // tick.
-    cutCornerStrokeLine(context, {g.p4.x - 3, g.p4.y - 7}, {g.p4.x - 8, g.p4.y - 2});
-    cutCornerStrokeLine(context, {g.p4.x - 2, g.p4.y - 8}, {g.p4.x - 1, g.p4.y - 9});
-    cutCornerStrokeLine(context, {g.p3.x + 7, g.p3.y - 3}, {g.p3.x + 2, g.p3.y - 8});
-    cutCornerStrokeLine(context, {g.p3.x + 8, g.p3.y - 2}, {g.p3.x + 9, g.p3.y - 1});
+    cutCornerStrokeBottomMarks(context, g.p4, -1);
+    cutCornerStrokeBottomMarks(context, g.p3, 1);
 }
